After the random parameter traffic, the Butterworth test only checks that the settled output stays below 2. A filter that has gone silent, or is stuck on stale settings, can pass. The settled output should be confirmed as what the final settings really produce.

Once the traffic stops, the test runs another 48000 samples and looks at the last 4800, one tenth of a second at 48 kHz. The only condition there is `std::abs(out[i]) < 2.0f`. That catches instability and NaN, since a comparison with NaN is false, but it puts no demand on the signal itself. The second-generation modules crossfade between two instances on every control change, so a fade that ends on the wrong instance, or a final change that gets lost, is the kind of fault this traffic should expose.

A minimum RMS level would catch silence, but each filter kind passes a different share of the noise, so the threshold would have to be loose or tabulated, and a filter still running an old frequency could clear it. I prefer to compare against a second host made by `filterHost` with the final settings from the start: 2000 Hz, 500 Hz width, 0 dB and order 6. The input is computed by `noise(t + i)` from the sample time, so a fresh host run for `host->now()` samples receives exactly the same input. Sharing the source as `noiseInput` keeps the two inputs from drifting apart.

The two filters have different histories, so they can only agree once the old state has died away. The window starts 43200 samples after the last settings, which is 0.9 s and ample for a 500 Hz wide band at order 6. I use a tolerance of 1e-3 rather than exact equality because rounding may still differ slightly. The sizes are asserted equal first, so indexing both outputs with the same `i` is safe.

Take a sample where the correct output is 0.05 and the module gives 0. Today 0 is below 2 and passes; with the comparison the difference of 0.05 exceeds 1e-3 and fails. An output of 0.0501 passes both checks. The bound of 2 stays, as it states the stability requirement independently of the reference.

@@ -245,10 +245,11 @@
     for (const FilterId& f : filterIds) {
         SCOPED_TRACE(narrow(f.id));
         auto host = filterHost(f, {1000.0f, 500.0f, 6.0f, 4}, 48000.0f);
-        host->connectAudioIn(0, [](int64_t t, float* out, int32_t n) {
+        const auto noiseInput = [](int64_t t, float* out, int32_t n) {
             for (int32_t i = 0; i < n; ++i)
                 out[i] = 0.5f * noise(t + i);
-        });
+        };
+        host->connectAudioIn(0, noiseInput);
         // Runs once before counting begins, so allocations made while starting up are not held
         // against processing.
         host->run(64);
@@ -294,10 +295,20 @@
             host->setPin(host->now(), p.gain, 0.0f);
         host->run(48000);
         const auto& out = host->audioOut(p.out);
+        // A host that had the settled values from the start. The noise depends on the sample time
+        // alone, so both filters receive the same input.
+        auto reference = filterHost(f, {2000.0f, 500.0f, 0.0f, 6}, 48000.0f);
+        reference->connectAudioIn(0, noiseInput);
+        reference->run(host->now());
+        const auto& expected = reference->audioOut(p.out);
+        ASSERT_EQ(out.size(), expected.size());
         // Checks the last 0.1 s of the one-second run. The input peaks at 0.5, so the bound of 2
-        // leaves room for a filter reshaping the noise into higher peaks.
-        for (size_t i = out.size() - 4800; i < out.size(); ++i)
+        // leaves room for a filter reshaping the noise into higher peaks. Silence or stale settings
+        // would stay under that bound, so the samples must match the reference as well.
+        for (size_t i = out.size() - 4800; i < out.size(); ++i) {
             ASSERT_LT(std::abs(out[i]), 2.0f) << i;
+            ASSERT_NEAR(out[i], expected[i], 1e-3f) << i;
+        }
     }
 }
 
